The scancode tests can miss two real keys that have traded codes. The whole-range sweep only compares the collected codes with the key table, so swapping Minus and Equals would leave it passing. Tie the letters, digits, F1 to F12, main-block punctuation and remaining keypad keys to their own names in the key table, so that such a mix-up fails and shows which key is wrong.

As the file comment says, the tests work in two ways today. The examples compare exact press and release bytes for the keys they list, and the sweep collects the codes that real keys give and holds them against `set_one_keys` in both directions. The sweep works on a collection of codes, so it does not record which scancode produced which code. If two keys outside the examples had their codes exchanged, the collection would be the same and both directions would still agree.

Take `SDL_SCANCODE_MINUS` and `SDL_SCANCODE_EQUALS`. The key table gives Minus the make code 0x0C and Equals 0x0D. If `set_one_key` returned 0x0D for the first and 0x0C for the second, the sweep would still find both codes once each and pass, while a user would type the wrong character. With the new test, `SDL_SCANCODE_MINUS` is compared with `key_spelt("Minus")`, which is {0x0C, false}, so the exchanged code fails, and the trace names the key.

I could add more rows to the byte examples instead, but each row would repeat a make code that the table already holds, plus a release byte that differs from it only in the top bit. What is missing is the pairing of scancode and name, so I compare `SetOneKey` values and leave the byte form to the examples. The limit of this choice is that a wrong number in the table itself would go unnoticed here, because `key_spelt` reads that same table. The window's own mapping is probably built through `key_spelt` too, which makes a wrong pairing the likelier mistake to guard against.

For letters, digits and function keys, the name SDL gives a scancode is the same as the table's spelling: `SDL_GetScancodeName(SDL_SCANCODE_Q)` is "Q", and the table has Q at 0x10. SDL also numbers A to Z, then 1 to 9 and 0, without a gap, and F1 to F12 likewise, so two short loops cover them. Punctuation and keypad keys are named differently by SDL, for instance "Keypad 7" against "Kp7", so they need an explicit list of pairs. Some keys in the ranges may also appear among the examples, which does no harm.

One edge case needs its own check. `key_spelt` returns {0, false} for a name it does not know, and a key without a code has make code 0 as well. A misspelt name could therefore match a key that had lost its code. The test expects the table's make code to differ from 0 before it compares the two keys. The file comment describes only examples and a sweep, so it has to mention the comparison by name and the reason for it. No new include is needed, because `key_spelt` comes from `host/set_one_keys.h`, which the tests already rely on for the table.

@@ -1,7 +1,9 @@
 /*
- * Checks the translation from SDL scancodes to set-1 keyboard bytes, first by example and then
- * over the whole scancode range. The examples run each key through set_one_key and set_one_bytes,
- * once as a press and once as a release, and compare the exact bytes. The sweep collects the codes
+ * Checks the translation from SDL scancodes to set-1 keyboard bytes: first by example, then by
+ * name against set_one_keys, and last over the whole scancode range. The examples run each key
+ * through set_one_key and set_one_bytes, once as a press and once as a release, and compare the
+ * exact bytes. The check by name pairs each scancode with its own table entry, since the sweep
+ * alone would accept two keys that have traded their codes. The sweep collects the codes
  * that real keys give and holds them against set_one_keys in both directions. A make code of 0
  * means throughout that a key has no code.
  */
@@ -90,6 +92,39 @@
     }
 }
 
+// Two keys with each other's codes would still give the sweep below the same set, so here each
+// key has to give the code that the key table lists under its name.
+TEST(ScanCodes, KeysGiveTheCodeOfTheirName) {
+    const auto check = [](SDL_Scancode sc, const char* name) {
+        SCOPED_TRACE(name);
+        const SetOneKey want = host::key_spelt(name);
+        EXPECT_NE(want.make, 0) << "the key table has no such name";
+        EXPECT_EQ(set_one_key(sc), want);
+    };
+    // SDL numbers A to Z, 1 to 9 and 0 in one run and F1 to F12 in another, and names them as the
+    // table does.
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_0; ++sc)
+        check(static_cast<SDL_Scancode>(sc), SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)));
+    for (int sc = SDL_SCANCODE_F1; sc <= SDL_SCANCODE_F12; ++sc)
+        check(static_cast<SDL_Scancode>(sc), SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)));
+
+    const std::pair<SDL_Scancode, const char*> others[] = {
+        {SDL_SCANCODE_MINUS, "Minus"},           {SDL_SCANCODE_EQUALS, "Equals"},
+        {SDL_SCANCODE_BACKSPACE, "Backspace"},   {SDL_SCANCODE_TAB, "Tab"},
+        {SDL_SCANCODE_LEFTBRACKET, "LBracket"},  {SDL_SCANCODE_RIGHTBRACKET, "RBracket"},
+        {SDL_SCANCODE_SEMICOLON, "Semicolon"},   {SDL_SCANCODE_APOSTROPHE, "Quote"},
+        {SDL_SCANCODE_BACKSLASH, "Backslash"},   {SDL_SCANCODE_COMMA, "Comma"},
+        {SDL_SCANCODE_PERIOD, "Period"},         {SDL_SCANCODE_SLASH, "Slash"},
+        {SDL_SCANCODE_CAPSLOCK, "CapsLock"},     {SDL_SCANCODE_KP_MINUS, "KpMinus"},
+        {SDL_SCANCODE_KP_PLUS, "KpPlus"},        {SDL_SCANCODE_KP_1, "Kp1"},
+        {SDL_SCANCODE_KP_2, "Kp2"},              {SDL_SCANCODE_KP_3, "Kp3"},
+        {SDL_SCANCODE_KP_4, "Kp4"},              {SDL_SCANCODE_KP_5, "Kp5"},
+        {SDL_SCANCODE_KP_6, "Kp6"},              {SDL_SCANCODE_KP_7, "Kp7"},
+        {SDL_SCANCODE_KP_9, "Kp9"},
+    };
+    for (const auto& [sc, name] : others) check(sc, name);
+}
+
 TEST(ScanCodes, ScancodesPastTheTableHaveNoCode) {
     // SDL_NUM_SCANCODES is one past the last index of the sweep below, so this is the nearest
     // value out of range.
